The boolean clipping tests judge a drawn solid by its closedness and its signed volume. Volume says how much material is left, but not where it is. A box cut by a sloping plane and its mirror image have the same volume, so a result cut along the wrong slope or on the wrong side of a polygon's notch can pass. For every solid these tests draw, they should also check that the material lies where it should. Add cases with equal volumes in different places, and intersect with half spaces of either agreement flag.

expectClosedVolume is the judge for the results that must be free of diagnostics. It checks the diagnostics, the closed flag, the pairing of edges and the signed volume. Together these establish that the mesh is a proper solid of the right size, wound outward. None of them refers to a position, so a solid of the right size in the wrong place satisfies all four.

That matters because the shapes in this file are very regular. The box #30 is symmetric about its middle in every axis, so many wrong cuts remove exactly as much as the right one. The volume is a single number, while a clipping error is typically one of direction: a flipped normal component, swapped axes, or a polygon read with the wrong side of a notch.

The slanted case shows it best. The plane x + 2z = 1200 falls from z = 600 at x = 0 to z = 100 at x = 1000, and what stays below it has the volume 350e6. A plane that rises from 100 to 600 instead also leaves 350e6. If the reader lost the sign of the normal's x component relative to z and cut along the rising plane, the present check would accept the mesh.

The concave polygon has the same weakness. Its second quarter covers y from 100 to 200, which is half of the wall's thickness. Cutting y from 0 to 100 there would remove the same 62.5e6, and the comparison with the expected volume would still hold. The intersection test has it too: 700e6 fits the box above z = 300, but equally the box below z = 700.

The direct remedy is to name points and say on which side of the surface each must lie. A pair of points close to the cut, one in the material and one out of it, pins the surface down locally. A reader can also verify such a pair by putting its coordinates into the plane's equation, which fits a file whose volumes are worked out by hand.

I consider extentOf first, since the test support already offers it. It does not suffice: the parts below the falling and the rising plane both extend from 0 to 1000 in x and y and from 0 to 600 in z, so their boxes are equal. The two versions of the notch also share the full extent of the wall. Centroids would separate these shapes, but each would need another integral by hand, and a wrong centroid says little about which part of the cut is wrong.

To decide whether a point lies in the material, I use the winding number. windingNumber walks each loop as a fan from its first corner, adds up the signed solid angles of the triangles as seen from the point, and divides by 4 pi. For a closed mesh wound outward this gives 1 inside and 0 outside. Casting a ray and counting crossings would need special care whenever the ray hits an edge or a corner, which happens easily with axis-aligned boxes.

The fan is correct for concave faces and faces with holes as well. The comment on signedVolume documents that hole loops wind opposite to the outer boundary, so their angles are subtracted, just as signedVolume treats them. Triangles of a fan that lie outside a concave face cancel through their sign. The one weak spot is a point in the plane of a face, where the angle of a covering triangle jumps between plus and minus 2 pi. I therefore keep every probe off the planes of the cuts and of the operands' sides.

The sum is an integer up to rounding, so a tolerance of 1e-6 is generous for the arithmetic and far too small to confuse 0 with 1. Because the angle is signed, an inward-facing mesh gives -1 at an inside point and fails there too. The failure message carries the role of the point and its coordinates, so that it leads straight to the wrong part of the cut.

expectClosedVolume takes the inside and outside points as required parameters. With optional ones a later case could omit them and fall back to checking the size alone. The check itself stands in expectPlace, because the test of operands that are not cut expects diagnostics and cannot go through expectClosedVolume. There I probe two opposite corners of the box from within and two points just outside it, which confirms that the first operand is drawn where it belongs.

Take the slanted case with the probe (900, 500, 200). Here x + 2z is 1300, which is more than 1200, so the point must be outside when the part above is removed. Today a mesh cut along the rising plane has the volume 350e6 and passes. With the probe, the rising plane stands at z = 550 over x = 900, so that wrong mesh contains the point. Its winding number is 1 where 0 is expected, and the test fails.

For the notch, the probe (1500, 150, 2400) lies above the roof, which stands at z = 2375 over x = 1500, and within the polygon's y range, so it must be outside. The point (1500, 50, 2900) must remain in the wall. A cut on the wrong side of y = 100 reverses both answers while the volume stays put. The present lines have no check that responds to this.

Probes are most useful where volumes coincide, so I add such cases: a plane that rises along x, one that falls along y, and the polygon with its notch on the other side. Each shares its volume with an existing case. The intersection becomes a small table with the flag false, the flag true and a slanted plane, where the two level cuts must leave 700e6 above z = 300 and 300e6 below it. All expected values follow from the plane equations and the definition of the flag.

Existing expectations keep their volumes and tolerances, so nothing that is checked now becomes looser. The comments that count cases by position need care, because the new polygon moves the one around the whole wall from third to fourth place. The summary at the top should also explain the probes and warn against putting one in the plane of a face, since whoever writes the next case has to choose its points.

@@ -4,7 +4,9 @@
  * operands special to it. withOperands puts the wall and two ready-made extrusions in front, and
  * draw turns the whole text into a model and one placed mesh. expectClosedVolume then judges
  * results that must be free of diagnostics, while tests that expect a complaint look at the
- * diagnostics themselves. All instances share one id space, so a test's own ids must stay clear of
+ * diagnostics themselves. Different parts of an operand can have the same volume, so expectPlace
+ * also probes the mesh at points that must lie in the material or out of it; a probe must not lie
+ * in the plane of a face. All instances share one id space, so a test's own ids must stay clear of
  * #10 to #12, #30 to #34, #40 to #43 and #90 to #92.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,15 +75,63 @@
     return d;
 }
 
+// How many times the faces of `mesh` wind around `p`: the signed solid angles under which `p` sees
+// the triangles of a fan over each loop, summed and divided by the full 4 pi. For a closed mesh
+// wound outward that is 1 in the material and 0 out of it; holes wind the other way and so count
+// negatively. In the plane of a face the angle jumps, so `p` must not lie in one.
+double windingNumber(geometry::Mesh const& mesh, Vector3 const& p)
+{
+    auto const dot = [](Vector3 const& a, Vector3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    auto const cross = [](Vector3 const& a, Vector3 const& b) {
+        return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    auto const seen = [&](std::uint32_t index) {
+        Vector3 const& q = mesh.points[index];
+        return Vector3{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    };
+    double angle = 0;
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        for (std::size_t k = 0; k < mesh.loopCount(f); ++k) {
+            auto const loop = mesh.loop(f, k);
+            for (std::size_t i = 2; i < loop.size(); ++i) {
+                Vector3 const a = seen(loop[0]);
+                Vector3 const b = seen(loop[i - 1]);
+                Vector3 const c = seen(loop[i]);
+                double const la = std::sqrt(dot(a, a));
+                double const lb = std::sqrt(dot(b, b));
+                double const lc = std::sqrt(dot(c, c));
+                angle += 2. * std::atan2(dot(a, cross(b, c)),
+                                         la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+            }
+        }
+    }
+    return angle / (4. * std::numbers::pi);
+}
+
+// Every point of `inside` must lie in the material of the mesh and every point of `outside` out of it.
+void expectPlace(Drawn const& d, std::vector<Vector3> const& inside, std::vector<Vector3> const& outside)
+{
+    auto const probe = [&](std::vector<Vector3> const& points, double turns, char const* where) {
+        for (Vector3 const& p : points) {
+            EXPECT_NEAR(windingNumber(d.mesh, p), turns, 1e-6)
+                << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") should be " << where;
+        }
+    };
+    probe(inside, 1., "inside");
+    probe(outside, 0., "outside");
+}
+
 // The volume is signed, so a mesh with its faces turned inward fails even if its size is right.
 // The tolerance is relative: 300e6 may be off by 0.3. Reading diagnostics[0] is no risk with an
 // empty list, since the streamed message is evaluated only when the expectation fails.
-void expectClosedVolume(Drawn const& d, double volume)
+void expectClosedVolume(Drawn const& d, double volume, std::vector<Vector3> const& inside,
+                        std::vector<Vector3> const& outside)
 {
     EXPECT_TRUE(d.model.diagnostics.empty()) << d.model.diagnostics[0].toString();
     EXPECT_TRUE(d.mesh.closed);
     EXPECT_TRUE(geometry::edgesPairUp(d.mesh));
     EXPECT_NEAR(geometry::signedVolume(d.mesh), volume, volume * 1e-9);
+    expectPlace(d, inside, outside);
 }
 
 TEST(BooleanClipping, AHalfSpaceTakesOffTheSideItsAgreementFlagNames)
@@ -89,25 +142,39 @@
         char const* normal;
         bool agreement; // true: the material lies where the normal points away from
         double volume;
+        std::vector<Vector3> inside;
+        std::vector<Vector3> outside;
     };
     // The plane x + 2z = 1200 keeps, below it, the area integral of (1200 - x) / 2 over x in [0, 1000] per unit of y.
     double const below = (1200. * 1000. - 1000. * 1000. / 2.) / 2. * 1000.;
     // The slanted plane falls from z = 600 at x = 0 to z = 100 at x = 1000. It never leaves the
     // box through its top or bottom, so the integral needs no limits on z and `below` comes to
-    // 350e6. The last plane misses the box, which must then come out whole and without a
-    // diagnostic.
-    for (Case const c : {Case{"level, above removed", "(0.,0.,300.)", "(0.,0.,1.)", false, 300e6},
-                         Case{"level, below removed", "(0.,0.,300.)", "(0.,0.,1.)", true, 700e6},
-                         Case{"slanted, above removed", "(0.,0.,600.)", "(1.,0.,2.)", false, below},
-                         Case{"slanted, below removed", "(0.,0.,600.)", "(1.,0.,2.)", true, 1e9 - below},
-                         Case{"above the box, above removed", "(0.,0.,2000.)", "(0.,0.,1.)", false, 1e9}}) {
+    // 350e6. The plane rising along x and the one falling along y leave the same volume, so only
+    // the probes tell the three apart. The last plane misses the box, which must then come out
+    // whole and without a diagnostic.
+    for (Case const& c : {
+             Case{"level, above removed", "(0.,0.,300.)", "(0.,0.,1.)", false, 300e6,
+                  {{500., 500., 290.}}, {{500., 500., 310.}}},
+             Case{"level, below removed", "(0.,0.,300.)", "(0.,0.,1.)", true, 700e6,
+                  {{500., 500., 310.}}, {{500., 500., 290.}}},
+             Case{"slanted, above removed", "(0.,0.,600.)", "(1.,0.,2.)", false, below,
+                  {{100., 500., 500.}, {900., 500., 100.}}, {{100., 500., 600.}, {900., 500., 200.}}},
+             Case{"slanted, below removed", "(0.,0.,600.)", "(1.,0.,2.)", true, 1e9 - below,
+                  {{100., 500., 600.}, {900., 500., 200.}}, {{100., 500., 500.}, {900., 500., 100.}}},
+             Case{"rising along x, above removed", "(0.,0.,100.)", "(-1.,0.,2.)", false, below,
+                  {{100., 500., 100.}, {900., 500., 500.}}, {{100., 500., 200.}, {900., 500., 600.}}},
+             Case{"falling along y, above removed", "(0.,0.,600.)", "(0.,1.,2.)", false, below,
+                  {{500., 100., 500.}, {500., 900., 100.}}, {{500., 100., 600.}, {500., 900., 200.}}},
+             Case{"above the box, above removed", "(0.,0.,2000.)", "(0.,0.,1.)", false, 1e9,
+                  {{10., 10., 10.}, {990., 990., 990.}}, {{500., 500., 1010.}}},
+         }) {
         SCOPED_TRACE(c.name);
         // The clipping result is a subtype of the boolean result, so both names must give the same
         // solid for the same operands.
         for (char const* type : {"IFCBOOLEANCLIPPINGRESULT", "IFCBOOLEANRESULT"}) {
             expectClosedVolume(draw(std::string("#20=") + type + "(.DIFFERENCE.,#30,#50);\n" +
                                     halfSpace(50, c.point, c.normal, c.agreement)),
-                               c.volume);
+                               c.volume, c.inside, c.outside);
         }
     }
 }
@@ -133,7 +200,8 @@
                             halfSpace(50, "(0.,0.,800.)", "(0.,0.,1.)", false) +
                             halfSpace(60, "(300.,0.,0.)", "(1.,0.,0.)", false, "IFCBOXEDHALFSPACE", ",#70") +
                             "#70=IFCBOUNDINGBOX(#92,10.,10.,10.);\n"),
-                       1000. * 800. * 300.);
+                       1000. * 800. * 300., {{10., 500., 10.}, {290., 500., 790.}},
+                       {{310., 500., 790.}, {290., 500., 810.}});
 }
 
 // An IfcPolyline #id through the corners of the plan, closed by repeating the first (ids id .. id + n).
@@ -166,29 +234,47 @@
         char const* name;
         std::vector<std::array<double, 2>> polygon;
         double volume;
+        std::vector<Vector3> inside;
+        std::vector<Vector3> outside;
     };
     // In the second case the polygon covers only y from 100 to 200 between x = 1000 and 2000, so
-    // 175e6 + 62.5e6 goes. The notch of the third stops at y = 250, still outside the wall, and so
-    // changes nothing. The last polygon starts at y = 500 and must leave the wall untouched
-    // whichever way it winds.
+    // 175e6 + 62.5e6 goes. The third covers y from 0 to 100 there instead, which takes as much, so
+    // only the probes tell the two apart. The notch of the fourth stops at y = 250, still outside
+    // the wall, and so changes nothing. The last polygon starts at y = 500 and must leave the wall
+    // untouched whichever way it winds.
     for (Case const& c : {
              Case{"over the wall's first half",
                   {{0, -1000}, {2000, -1000}, {2000, 1000}, {0, 1000}},
-                  wall - taken(0, 2000, 200)},
+                  wall - taken(0, 2000, 200),
+                  {{1000., 100., 2200.}, {2010., 100., 2900.}},
+                  {{1000., 100., 2300.}, {1990., 100., 2900.}}},
              Case{"not convex: the second quarter over half the thickness",
                   {{0, -1000}, {1000, -1000}, {1000, 100}, {2000, 100}, {2000, 1000}, {0, 1000}},
-                  wall - taken(0, 1000, 200) - taken(1000, 2000, 100)},
+                  wall - taken(0, 1000, 200) - taken(1000, 2000, 100),
+                  {{500., 50., 2100.}, {1500., 50., 2900.}, {1500., 150., 2300.}, {2500., 150., 2900.}},
+                  {{500., 50., 2200.}, {500., 150., 2200.}, {1500., 150., 2400.}}},
+             Case{"not convex: the second quarter over the other half of the thickness",
+                  {{0, -1000}, {2000, -1000}, {2000, 100}, {1000, 100}, {1000, 1000}, {0, 1000}},
+                  wall - taken(0, 1000, 200) - taken(1000, 2000, 100),
+                  {{500., 50., 2100.}, {1500., 150., 2900.}, {1500., 50., 2300.}, {2500., 50., 2900.}},
+                  {{500., 50., 2200.}, {500., 150., 2200.}, {1500., 50., 2400.}}},
              Case{"not convex, around the whole wall",
                   {{-100, -100}, {4100, -100}, {4100, 300}, {2000, 250}, {-100, 300}},
-                  wall - taken(0, 4000, 200)},
-             Case{"clockwise, beside the wall", {{0, 500}, {0, 1000}, {4000, 1000}, {4000, 500}}, wall},
+                  wall - taken(0, 4000, 200),
+                  {{1000., 100., 2200.}, {3900., 100., 2900.}},
+                  {{1000., 100., 2300.}, {3000., 100., 2800.}}},
+             Case{"clockwise, beside the wall",
+                  {{0, 500}, {0, 1000}, {4000, 1000}, {4000, 500}},
+                  wall,
+                  {{1000., 100., 2900.}, {3000., 100., 2900.}},
+                  {{1000., 700., 2300.}}},
          }) {
         SCOPED_TRACE(c.name);
         Drawn const d =
             draw("#20=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#40,#50);\n" +
                  halfSpace(50, "(0.,0.,2000.)", "(-0.25,0.,1.)", false, "IFCPOLYGONALBOUNDEDHALFSPACE", ",#91,#70") +
                  polyline(70, c.polygon));
-        expectClosedVolume(d, c.volume);
+        expectClosedVolume(d, c.volume, c.inside, c.outside);
     }
 }
 
@@ -199,7 +285,7 @@
     double const volume = 4000. * 200. * 3000. - 200. * (1000. * 2000. - 2000. * 2000. / 8.);
     // The second point bulges to y = -1500 while the wall starts at y = 0. Joined by an arc or by
     // straight lines, the boundary therefore covers the same part of the wall, and one volume of
-    // 2100e6 serves all curves.
+    // 2100e6 serves all curves, with one set of probes on both sides of the roof and of x = 2000.
     std::string const points = "((0.,-1000.),(1000.,-1500.),(2000.,-1000.),(2000.,1000.),(0.,1000.))";
     // The curves close in different ways: the line index returns to point 1, the curve without
     // segments stops at its last point and leaves the closing edge implied, and the second
@@ -219,7 +305,7 @@
             draw("#20=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#40,#50);\n" +
                  halfSpace(50, "(0.,0.,2000.)", "(-0.25,0.,1.)", false, "IFCPOLYGONALBOUNDEDHALFSPACE", ",#91,#70") +
                  curve),
-            volume);
+            volume, {{1000., 100., 2200.}, {2010., 100., 2900.}}, {{1000., 100., 2300.}, {1990., 100., 2900.}});
     }
 }
 
@@ -252,16 +338,37 @@
                                 [&](Diagnostic const& m) { return m.message.find(c.message) != std::string::npos; }));
         EXPECT_TRUE(d.mesh.closed);
         EXPECT_NEAR(geometry::signedVolume(d.mesh), 1e9, 1e-3);
-    }
-}
-
-// With the flag false the half space's material is z > 300, so 1000 * 1000 * 700 stays. A
-// difference with the same operands leaves the other 300e6.
+        expectPlace(d, {{10., 10., 10.}, {990., 990., 990.}}, {{500., 500., 1010.}, {1010., 500., 500.}});
+    }
+}
+
+// With the flag false the level half space's material is z > 300, so 1000 * 1000 * 700 stays, and
+// with the flag true the other 300e6. The slanted plane x + 2z = 1200 has 350e6 of the box below it
+// and so 650e6 above. A difference with the same operands leaves the opposite part each time.
 TEST(BooleanClipping, AnIntersectionWithAHalfSpaceKeepsWhatLiesInIt)
 {
-    Drawn const d =
-        draw("#20=IFCBOOLEANRESULT(.INTERSECTION.,#30,#50);\n" + halfSpace(50, "(0.,0.,300.)", "(0.,0.,1.)", false));
-    expectClosedVolume(d, 700e6);
+    struct Case {
+        char const* name;
+        char const* point;
+        char const* normal;
+        bool agreement;
+        double volume;
+        std::vector<Vector3> inside;
+        std::vector<Vector3> outside;
+    };
+    for (Case const& c : {
+             Case{"level, above kept", "(0.,0.,300.)", "(0.,0.,1.)", false, 700e6,
+                  {{500., 500., 310.}}, {{500., 500., 290.}}},
+             Case{"level, below kept", "(0.,0.,300.)", "(0.,0.,1.)", true, 300e6,
+                  {{500., 500., 290.}}, {{500., 500., 310.}}},
+             Case{"slanted, above kept", "(0.,0.,600.)", "(1.,0.,2.)", false, 650e6,
+                  {{100., 500., 600.}, {900., 500., 200.}}, {{100., 500., 500.}, {900., 500., 100.}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectClosedVolume(draw("#20=IFCBOOLEANRESULT(.INTERSECTION.,#30,#50);\n" +
+                                halfSpace(50, c.point, c.normal, c.agreement)),
+                           c.volume, c.inside, c.outside);
+    }
 }
 
 } // namespace
